Lines in the run log that are wider than the view can't be read by keyboard alone: Left and Right do nothing useful there. Pressing them should scroll the log sideways by a small step, and with Ctrl by about a view's width, keeping a little of the old text in sight. The current row must stay put. When no sideways scrolling is possible, or with other modifiers, the keys should behave as today.

Today keyPressEvent recognises only the copy shortcut and hands all other keys to QAbstractItemView::keyPressEvent. For Left and Right, the base class asks moveCursor, which returns current unchanged because there is just one column. The base class then has no new row to go to, and probably ignores the event. The log is drawn without wrapping, so the end of a long line stays out of reach unless the user moves the horizontal scroll bar with a mouse or similar device.

I want the scrolling in keyPressEvent and not in the MoveLeft and MoveRight cases of moveCursor. That function answers which index comes next, and a side effect there would be surprising. It also can't accept the event, so a key that did scroll might still travel on to the parent widget. The copy shortcut already shows the pattern I need: act, accept, return. In moveCursor, only the comment has to change, so that it says where the two keys take effect. Its result stays the same, which means that the current row and the selection are not touched by the new behaviour.

The distances can come from the horizontal scroll bar itself. A plain arrow uses singleStep. Ctrl uses pageStep less one singleStep, so that a strip of the old text stays visible as a landmark, but at least one singleStep in case the view is very narrow. Suppose the bar is at 0 with a maximum of 600, a single step of 16 and a page step of 400. Right leaves the value at 0 now and will give 16. Ctrl+Right also leaves it at 0 now; it will give 384, and a second press asks for 768, which the scroll bar clamps to 600. Left at 0 asks for -16 and stays at 0.

The modifiers need some care. Some platforms set KeypadModifier for ordinary arrow keys, so I mask it out before comparing; otherwise a plain arrow would go unrecognised there. Combinations with Shift or Alt continue to the base class, since they may carry another meaning elsewhere. When the bar's maximum is 0 there is nowhere to scroll, and the keys also go to the base class as before. When there is a range but the value is already at its end, I still accept the key, so that holding Right doesn't suddenly pass events to the parent once the end is reached.

A test should use a line wider than the viewport and check that Right raises the horizontal value by singleStep, that Left brings it back, and that currentIndex is the same throughout. It should also check the Ctrl distance and the clamping at both ends, send one arrow with KeypadModifier set, and confirm that Shift+Right leaves the value alone. None of this depends on a current row, so one case can run without any.

@@ -160,7 +160,8 @@
             break;
         case MoveLeft:
         case MoveRight:
-            // Left and Right do not move between rows, as there is just one column.
+            // Left and Right do not move between rows, as there is just one column; keyPressEvent
+            // scrolls sideways with them instead.
             return current;
     }
     // Clamping makes Up on the first row and Page Down near the end stop at the edge.
@@ -328,6 +329,30 @@
         event->accept();
         return;
     }
+    // Left and Right scroll sideways while there is something to scroll to; otherwise the base
+    // class gets them like any other key.
+    QScrollBar* bar = horizontalScrollBar();
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if ((left || right) && bar->maximum() > 0) {
+        // Some platforms set the keypad flag for the ordinary arrow keys too, so it is left out.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool byPage = modifiers == Qt::ControlModifier;
+        if (byPage || modifiers == Qt::NoModifier) {
+            int distance = bar->singleStep();
+            if (byPage) {
+                // A step less than the page, so that a strip of the old text stays in sight as a
+                // landmark: a page of 400 and a step of 16 give 384.
+                distance = std::max(distance, bar->pageStep() - distance);
+            }
+            // The target may lie outside the range; the scroll bar clamps it.
+            bar->setValue(bar->value() + (left ? -distance : distance));
+            // Accepted at either end as well, so that a key held down does not reach the parent
+            // once the text stops moving.
+            event->accept();
+            return;
+        }
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
